When a benchmark row gets no homography, from the refit or from any of the untimed calls, its error counters still print as 0, which looks like a perfect fit. Such rows should be reported as errors with the cause, so that nobody misreads them.

Two places turn a failure into a good-looking number. After the untimed calls, the divisor is std::max(1, calls - failed). When each call has failed, nothing has been added to inliers or gt_err, so both are divided by 1 and come out as 0. In the refit benchmark the squared distances are summed only if fit(H) succeeds, yet rms is computed either way. A failed fit therefore gives an rms of 0, the best value possible. Its gt_err is then taken from whatever H holds, because fit_homography leaves H untouched when it returns false.

In both places I want to call SkipWithError with a short message and return before the counters are set. Google Benchmark accepts that call after the timing loop, marks the row as an error and carries on with the other rows. Writing NaN into the counters would also avoid the false zero, but the row would keep a normal-looking time and give no cause. Exiting the process would be too harsh, since one failing method says nothing about the others. A failed counter on the refit row would still leave the misleading rms beside it.

Partial failure has to stay as it is. With 200 calls and 50 failures, good is 150 both before and after, and the failed counter still reports 0.25. With 200 failures, good is 1 today and the row shows gt_err 0 next to failed 1; with the check, the row becomes an error. Past that check calls - failed is at least 1, so the std::max guard has no purpose left and the plain difference is enough.

For the refit, a successful fit over 100 inliers with a squared sum of 400 still gives an rms of 2. A failed one gives 0 today and an error row afterwards. To check this by hand, it is enough to make the fit return false temporarily and confirm that the row shows the message while the remaining rows still run.

@@ -154,7 +154,12 @@
         inliers += count_inliers(c, H, threshold);
         gt_err += truth_error(c, H);
     }
-    int good = std::max(1, calls - failed);
+    // Without a single result the averages would read as a perfect gt_err of 0.
+    if (failed == calls) {
+        state.SkipWithError("no homography from any of the untimed calls");
+        return;
+    }
+    int good = calls - failed;
     state.counters["inliers"] = inliers / good;
     state.counters["gt_err"] = gt_err / good;
     state.counters["failed"] = double(failed) / calls;
@@ -259,12 +264,15 @@
         benchmark::ClobberMemory();
     }
     double e = 0;
-    if (fit(H))
-        for (size_t i = 0; i < s_in.size(); ++i) {
-            float p[2] = {s_in[i].x, s_in[i].y}, q[2];
-            homography_transform(p, H, q);
-            e += (q[0] - d_in[i].x) * (q[0] - d_in[i].x) + (q[1] - d_in[i].y) * (q[1] - d_in[i].y);
-        }
+    if (!fit(H)) {
+        state.SkipWithError("no homography from the refit");
+        return;
+    }
+    for (size_t i = 0; i < s_in.size(); ++i) {
+        float p[2] = {s_in[i].x, s_in[i].y}, q[2];
+        homography_transform(p, H, q);
+        e += (q[0] - d_in[i].x) * (q[0] - d_in[i].x) + (q[1] - d_in[i].y) * (q[1] - d_in[i].y);
+    }
     state.counters["rms"] = std::sqrt(e / double(s_in.size()));
     state.counters["gt_err"] = truth_error(c, H);
     state.counters["n"] = double(s_in.size());
